When the coordination fixture's own database work goes wrong, the tests say too little about the cause. A workstation whose connection cannot be set up is dereferenced as a null pointer, which can take down the whole test program instead of failing one test. A refused CREATE TABLE does not say which table failed, and a refused observer query shows its statement but not the engine's message. The check at the end of a test names a workstation but not its error messages. Each of these failures should state its cause in the test's own output, and passing tests should behave as before.

The fixture does real database work in four spots: `add` connects a workstation, `SetUp` connects the observer and creates the tables, `column` runs the observer's queries, and `TearDown` checks what every connection reported. All of them can fail for reasons outside the code under test, such as a missing driver, a server that refuses DDL or a mistyped statement. In those cases the output should lead straight to the cause, and at present it mostly does not.

The worst case is `add`. `KxsqlTestConnection::connect` returns null when the set-up failed, but `add` passes `*sql` to `attachTo` without looking. That is undefined behaviour and most likely a crash, so the remaining tests of the binary would not run either. The observer in `SetUp` is already protected by `ASSERT_TRUE(observer)`, so only the workstations lack the check.

`add` returns a reference, so a fatal gtest assertion cannot be used there, because it needs a function returning void. Recording a failure and then returning some workstation would not help either, since the caller would go on to use an object without a `NetControl`. I therefore throw a `std::runtime_error` that names the session id. By default gtest catches an exception from a test body, reports its text as that test's failure and still runs `TearDown`.

Because `TearDown` still runs, the order inside `add` matters. Today the workstation is placed in the deque first and connected afterwards, so a throw between the two would leave an entry whose `net` is null, and `id()` reads through `net`. I connect first and call `emplace_back` only when there is a connection. The user name still comes from `m_workstations.size()` after the workstation has been placed, so the first one remains `PC-1/user`.

Take `add("B")` with a failed set-up. Under the present lines `sql` is null, `workstation.sql` becomes null and `*sql` is evaluated. Under the new lines the test fails with "no database connection for workstation B", and the network holds just the workstations that were added successfully. With a working connection both versions build the same workstation.

For the statements, the engine's message is already at hand: `observerErrors` is attached to the observer and keeps a `where` and a `message` for each refusal. The present failure text ignores it. `ErrorRecorder::told` would print everything recorded, but in `column` that could mix in errors from earlier statements of the same test and hide the relevant one. So I add a small file-local function, `errorsSince`, which prints the errors recorded after a given count, and `column` takes that count just before the query.

Suppose the recorder already holds two errors and `column` is given `SELECT NOPE FROM nci`, which the engine refuses. The present text is "refused: SELECT NOPE FROM nci" and nothing more. With the new lines `known` is 2, the recorder then holds three errors, and the third follows on an indented line as its tag, a colon and the engine's message. `column` still returns an empty list, so its callers receive what they receive today. If a test has put another handler on the observer, nothing new is recorded, and the text says that no error was reported instead of showing an older error as the cause.

In `SetUp` the table loop asserts directly on a nested expression, so a failure prints that expression but not which of the five tables it was working on. I take the script into a local variable and print the table's name, the reported errors and the script itself. The count passed there is 0, because the recorder has only just been attached and the assertion leaves `SetUp` at the first refusal. The observer's null check also gets a message that names the connection entry, since `connect` gives no reason beyond the null.

`TearDown` compares tags, and I keep both comparisons exactly as they are, because they decide whether a test passes. Only the text after them changes: `told()` adds each error as "where: message". Here the complete record is the right thing to print, because the check covers the whole test. The streamed text is evaluated only when a comparison fails, so passing tests pay nothing for it. A query refused in `column` can still fail the test a second time in `TearDown`, as it can today, and I leave that alone because removing it would loosen a check.

I do not plan a separate test for the messages, since provoking them means making the fixture fail on purpose. What should be confirmed is that the existing suites pass unchanged on every configured engine. Breaking a column name in an observer query by hand, and making `connect` return null once, would show that both texts appear and that the run continues with the next test.

@@ -10,13 +10,38 @@
 #include "db/DBAdapter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The errors the recorder has kept since it held the given number of them, for the message of a
+// failed check: a line each, or a line saying that there is none.
+std::string errorsSince(const ErrorRecorder &recorder, qsizetype known)
+{
+    const QList<ReportedError> &errors = recorder.errors();
+    if (errors.size() <= known)
+        return "\n  no error was reported";
+    std::string lines;
+    for (qsizetype index = known; index < errors.size(); ++index) {
+        const ReportedError &error = errors.at(index);
+        lines += "\n  " + error.where.toStdString() + ": " + error.message.toStdString();
+    }
+    return lines;
+}
+
+} // namespace
 
 Workstation &SimulatedNetwork::add(const QString &sessionId, int64_t clockOffset)
 {
+    // Connected before the workstation joins the network, so that a failure leaves none without a
+    // NetControl for TearDown to meet. The exception fails the test that adds the workstation.
+    std::unique_ptr<KxSQL> sql = m_connection.connect();
+    if (!sql)
+        throw std::runtime_error("no database connection for workstation " + sessionId.toStdString());
     // The clock keeps a reference to m_time and the sleep callback one to the workstation; a deque
     // does not move its elements when it grows at the end.
     Workstation &workstation = m_workstations.emplace_back(m_time, clockOffset);
-    std::unique_ptr<KxSQL> sql = m_connection.connect();
     workstation.sql = sql.get();
     workstation.errors.attachTo(*sql);
     workstation.net = std::make_unique<NetControl>(
@@ -96,11 +121,18 @@
         return;
     connection = std::make_unique<KxsqlTestConnection>(*db);
     observer = connection->connect();
-    ASSERT_TRUE(observer);
+    ASSERT_TRUE(observer) << "no database connection for the observer through the entry "
+                          << KxsqlTestConnection::EntryName.toStdString();
     observerErrors.attachTo(*observer);
     const DBAdapter &dictionary = DBAdapter::getInstance();
-    for (DBTable table : {DBTables::NC, DBTables::NCI, DBTables::NCA, DBTables::NCE, DBTables::NCS})
-        ASSERT_TRUE(observer->Execute(dictionary.getCreateTableScript(table, observer->dialect()).trimmed()));
+    for (DBTable table : {DBTables::NC, DBTables::NCI, DBTables::NCA, DBTables::NCE, DBTables::NCS}) {
+        const QString script = dictionary.getCreateTableScript(table, observer->dialect()).trimmed();
+        // The first refusal ends the set-up, so every error kept by then belongs to this table.
+        ASSERT_TRUE(observer->Execute(script))
+            << "table " << dictionary.getTableName(table).toStdString() << " was not created:"
+            << errorsSince(observerErrors, 0) << "\n"
+            << script.toStdString();
+    }
     // The fixed seed repeats the same draws for tick order and waits in each run.
     network = std::make_unique<SimulatedNetwork>(*connection, 20250611);
 }
@@ -109,9 +141,11 @@
 {
     if (network) {
         for (Workstation &workstation : network->workstations())
-            EXPECT_EQ(workstation.errors.tags(), QStringList()) << workstation.id().toStdString();
+            EXPECT_EQ(workstation.errors.tags(), QStringList())
+                << "workstation " << workstation.id().toStdString() << " reported:\n"
+                << workstation.errors.told();
     }
-    EXPECT_EQ(observerErrors.tags(), QStringList());
+    EXPECT_EQ(observerErrors.tags(), QStringList()) << "the observer reported:\n" << observerErrors.told();
     // Every connection closes before the database is dropped.
     network.reset();
     observer.reset();
@@ -122,8 +156,10 @@
 QStringList CoordinationTest::column(const QString &statement)
 {
     QStringList values;
+    // Errors of earlier statements stay in the recorder; only this one's explain the refusal.
+    const qsizetype known = observerErrors.errors().size();
     if (!observer->Query(statement)) {
-        ADD_FAILURE() << "refused: " << statement.toStdString();
+        ADD_FAILURE() << "refused: " << statement.toStdString() << errorsSince(observerErrors, known);
         return values;
     }
     KxDataSet &rows = observer->getDataSet();
